The advanced controls on the editor panel are described in two unrelated places: where they are built, and again in the list that "show more" and "show less" work through. A control that is built but forgotten in that list stays on screen in the reduced view, and nothing points out the omission. Please arrange it so that a switch, slider or menu built after the knobs is described once, including whether it belongs to the advanced view. The panel must look and behave as it does today, with the same controls, texts, building order and visibility.

The panel controls that follow the knobs are described in several forms today. The small routing switches come from kSideSwitches, which holds a tag and a text. The sliders, the reverb menu, kHiBoost and the two segment switches are written out as calls in createControls, some of them grouped in short loops over tags. Whether any of these belongs to the advanced view is recorded in a third form, the kAdvancedTags array, which only setAdditionalViewsVisibility uses for this purpose.

The cause of the weakness is that building and visibility share no data. A new routing switch needs a row in kSideSwitches and a second entry in kAdvancedTags. If the second entry is forgotten, the code compiles, the switch works, and "show less" leaves it on the panel. The reverse omission is just as quiet, because the visibility loop skips a tag for which getControl returns null.

The present data also leaves one question open for a reader. kKTSwitch sits in kSideSwitches among thirteen CC and AT switches, all of which appear in kAdvancedTags, but kKTSwitch does not. It therefore stays visible in the reduced view. I take this as intended and must keep it, yet nothing beside its entry says so.

I want one ordered table, kPanelControls, for everything between the knobs and the value labels. Each entry gives the tag, a PanelKind that selects the Create function, an advanced flag, and up to two texts. createControls walks the table to build the controls, and setAdditionalViewsVisibility walks the same table and acts on the flagged entries. kSideSwitches and kAdvancedTags then have no remaining purpose and go away.

A smaller step would be to add the flag to the routing switches alone. That would still leave seven advanced sliders, such as kBank1Phase and kCCValue, named once in a construction call and again in a separate list. The same mistake would remain possible for exactly the controls that are already described least uniformly, so I prefer to cover the whole run of controls at once.

Another option is a table with a pointer to the member function that builds each entry. The Create functions are private members of myEditor and take different arguments, so a table in the anonymous namespace could neither name them nor call them uniformly. An enum with a switch inside createControls avoids both problems, because the member function makes the calls itself. I also leave out a default case, so that a compiler with the usual switch warning can point at a kind that nobody builds.

The order of the table matters, because the controls are added to the frame as they are built, and the existing knob table already treats building order as drawing order. I therefore copy the present sequence exactly: the fourteen side switches, kBank1Phase and kHrPlus, kHiBoost, kChorusLHMix, the reverb menu, kBoxSize, then the three flat sliders starting with kCCSource. After those come the four nano sliders, the two segment switches and kCrtlAftertouch. That makes thirty entries, and the value labels still follow them.

The call to applyOwnThemeColours stays between the knobs and the table. The comment above says that it fills the colour records from which the switches and side-label sliders are built, so the table must not be walked earlier. I reword that comment to refer to the OnOff and SideLabelSlider entries, so that it still tells the next person why the loop stands where it does.

Take kCC2Volume as a first example. At present its text "CC" comes from kSideSwitches, and its presence in kAdvancedTags makes setAdditionalViewsVisibility(false) hide it. Under the new lines its single entry has the kind OnOff, the flag true and the text "CC". createControls calls CreateOnOffDisplay(kCC2Volume, "CC") as before, and the visibility loop reaches the same control through getControl.

kKTSwitch gives the opposite result. Today setAdditionalViewsVisibility(false) never touches it, simply because the tag is absent from the other array. With the new table its entry carries false, so the loop takes the null pointer instead of asking getControl and does not call setVisible. The switch stays on the panel as before, but its row now states that decision openly.

I checked the flags against the old array, since a slip here would be the likeliest regression. kAdvancedTags holds twenty tags: thirteen CC and AT switches, plus kPBRange, kCCSource, kCCValue, kBank1Phase, kHrPlus, kCrtlAftertouch and kChorusLHMix. Exactly those twenty entries are marked true. kHiBoost, kReverbMix, kBoxSize, the nano sliders and the segment switches are marked false, along with kKTSwitch.

The order in which visibility is applied does change, because the loop now follows building order instead of the sequence in kAdvancedTags. Each call sets the same state on a different control within one synchronous pass, so the final state is the same. I see no reason for a caller to depend on the intermediate order. The reverb menu entry needs no texts, since CreateReverbMenu takes no arguments, and the table carries its tag only so that the entry is complete.

I leave the hideable labels out of the table. They are not recorded in m_controls, and the comment in setAdditionalViewsVisibility says that they are found by scanning the frame's views for a range of tags. Their rectangles are derived from other controls, so they would need fields that no other entry uses. The comment must change, though, because "the table" would otherwise be ambiguous between m_controls and the new list.

A test should open the editor, call setAdditionalViewsVisibility(false), and check that the twenty advanced tags are invisible through getControl(tag)->isVisible(). It should also check that kKTSwitch, kHiBoost and kBoxSize remain visible, and that passing true shows the twenty again. The existing layout test compares a control's view size with its layout rectangle by tag. It should hold unchanged, because the same Create functions receive the same tags.

@@ -44,17 +44,49 @@
     {kMasterP, -1, true},
 };
 
-// A two-state switch and the short text it shows, set through setString32.
-struct OnOffSpec
+// Selects the Create function that builds a panel control, and so the texts that it needs.
+enum class PanelKind
+{
+    OnOff,           // first: the text on the switch
+    FlatSlider,      // no texts
+    SideLabelSlider, // first, second: the labels at the left and right end
+    NanoSlider,      // no texts
+    SegmentSwitch,   // first, second: the labels of the two segments
+    ReverbMenu       // no texts; the entries are in kReverbEntries
+};
+
+// One control built after the knobs: a switch, a slider or the reverb menu.
+struct PanelControlSpec
 {
     int tag;
-    const char* text;
-};
-constexpr OnOffSpec kSideSwitches[] = {
-    {kCC2Volume, "CC"},      {kAT2Volume, "AT"},    {kCC2Brighter1, "CC"},   {kAT2Brighter1, "AT"},
-    {kCC2Brighter2, "CC"},   {kAT2Brighter2, "AT"}, {kCC2Chorus, "CC"},      {kAT2Chorus, "AT"},
-    {kCC2Ratio, "CC"},       {kCC2Breath, "CC"},    {kCC2BellowsRate, "CC"}, {kCC2Modulation1, "CC"},
-    {kCC2Modulation2, "CC"}, {kKTSwitch, "KT"}};
+    PanelKind kind;
+    // True when the advanced-view switch shows and hides the control.
+    bool advanced;
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+// In building (and drawing) order.
+constexpr PanelControlSpec kPanelControls[] = {
+    {kCC2Volume, PanelKind::OnOff, true, "CC"},      {kAT2Volume, PanelKind::OnOff, true, "AT"},
+    {kCC2Brighter1, PanelKind::OnOff, true, "CC"},   {kAT2Brighter1, PanelKind::OnOff, true, "AT"},
+    {kCC2Brighter2, PanelKind::OnOff, true, "CC"},   {kAT2Brighter2, PanelKind::OnOff, true, "AT"},
+    {kCC2Chorus, PanelKind::OnOff, true, "CC"},      {kAT2Chorus, PanelKind::OnOff, true, "AT"},
+    {kCC2Ratio, PanelKind::OnOff, true, "CC"},       {kCC2Breath, PanelKind::OnOff, true, "CC"},
+    {kCC2BellowsRate, PanelKind::OnOff, true, "CC"}, {kCC2Modulation1, PanelKind::OnOff, true, "CC"},
+    {kCC2Modulation2, PanelKind::OnOff, true, "CC"}, {kKTSwitch, PanelKind::OnOff, false, "KT"},
+    {kBank1Phase, PanelKind::FlatSlider, true},      {kHrPlus, PanelKind::FlatSlider, true},
+    {kHiBoost, PanelKind::OnOff, false, " HiBoost "},
+    {kChorusLHMix, PanelKind::SideLabelSlider, true, "|L|", "|H|"},
+    {kReverbMix, PanelKind::ReverbMenu, false},
+    {kBoxSize, PanelKind::SideLabelSlider, false, "|S|", "|L|"},
+    {kCCSource, PanelKind::FlatSlider, true},        {kCCValue, PanelKind::FlatSlider, true},
+    {kPBRange, PanelKind::FlatSlider, true},         {kVelocityAmp, PanelKind::NanoSlider, false},
+    {kVoices, PanelKind::NanoSlider, false},         {kCoupler, PanelKind::NanoSlider, false},
+    {kChanger, PanelKind::NanoSlider, false},
+    {kTuneComb, PanelKind::SegmentSwitch, false, "L", "H"},
+    {kGainChange, PanelKind::SegmentSwitch, false, "+", "="},
+    {kCrtlAftertouch, PanelKind::FlatSlider, true},
+};
 
 // Pairs a value label's tag with the parameter whose formatted text it shows. refreshDisplay scans
 // this table by parameter to find the label to renew.
@@ -74,13 +106,6 @@
                                            {kCouplerLabel, kCoupler},
                                            {kChangerLabel, kChanger}};
 
-/** Controls that the advanced-view switch shows and hides, in this order. */
-constexpr int kAdvancedTags[] = {kPBRange,      kCCSource,       kCCValue,        kCC2Volume,
-                                 kAT2Volume,    kCC2Brighter1,   kAT2Brighter1,   kCC2Brighter2,
-                                 kAT2Brighter2, kCC2Modulation1, kCC2Modulation2, kCC2Chorus,
-                                 kAT2Chorus,    kCC2Ratio,       kCC2Breath,      kCC2BellowsRate,
-                                 kBank1Phase,   kHrPlus,         kCrtlAftertouch, kChorusLHMix};
-
 // The entry's index is the menu value. valueChanged sends index * 0.25 to the core, and
 // applyParameter maps back with value * 4 + 0.5. For example, "large room" is index 2: it goes out
 // as 0.5 and returns as 2.5, whose integer part is 2 again.
@@ -107,26 +132,35 @@
 void myEditor::createControls()
 {
     // The order matters. Knobs come first; then applyOwnThemeColours fills m_switchColours and
-    // m_sliderColours before the switches and side-label sliders that are built from them. The
+    // m_sliderColours before kPanelControls, whose OnOff and SideLabelSlider entries use them. The
     // frame must exist and textureFrame must already have filled the rectangles.
     for (const KnobSpec& k : kKnobs)
         CreateKnobView(k.tag, k.positions, k.showValue);
     applyOwnThemeColours();
-    for (const OnOffSpec& s : kSideSwitches)
-        CreateOnOffDisplay(s.tag, s.text);
-    CreateSliderFlat(kBank1Phase);
-    CreateSliderFlat(kHrPlus);
-    CreateOnOffDisplay(kHiBoost, " HiBoost ");
-    CreateFlatSliderWithSideLabels(kChorusLHMix, "|L|", "|H|");
-    CreateReverbMenu();
-    CreateFlatSliderWithSideLabels(kBoxSize, "|S|", "|L|");
-    for (int tag : {kCCSource, kCCValue, kPBRange})
-        CreateSliderFlat(tag);
-    for (int tag : {kVelocityAmp, kVoices, kCoupler, kChanger})
-        CreateSliderNano(tag);
-    CreateSegmentSwitch(kTuneComb, "L", "H");
-    CreateSegmentSwitch(kGainChange, "+", "=");
-    CreateSliderFlat(kCrtlAftertouch);
+    for (const PanelControlSpec& c : kPanelControls)
+    {
+        switch (c.kind)
+        {
+        case PanelKind::OnOff:
+            CreateOnOffDisplay(c.tag, c.first);
+            break;
+        case PanelKind::FlatSlider:
+            CreateSliderFlat(c.tag);
+            break;
+        case PanelKind::SideLabelSlider:
+            CreateFlatSliderWithSideLabels(c.tag, c.first, c.second);
+            break;
+        case PanelKind::NanoSlider:
+            CreateSliderNano(c.tag);
+            break;
+        case PanelKind::SegmentSwitch:
+            CreateSegmentSwitch(c.tag, c.first, c.second);
+            break;
+        case PanelKind::ReverbMenu:
+            CreateReverbMenu();
+            break;
+        }
+    }
     for (const ValueLabelSpec& v : kValueLabels)
         CreateValueDisplay(v.label, v.parameter);
 
@@ -432,11 +466,11 @@
 
 void myEditor::setAdditionalViewsVisibility(bool visible)
 {
-    // The advanced controls are found through the table. The hideable labels are not in the table,
-    // so they are found by scanning the frame's views, which relies on their tags lying from
-    // kAftertouchLabel through kPhaseLabel.
-    for (int tag : kAdvancedTags)
-        if (CControl* control = getControl(tag))
+    // The advanced controls are the entries of kPanelControls marked as such. The hideable labels
+    // are neither there nor in m_controls, so they are found by scanning the frame's views, which
+    // relies on their tags lying from kAftertouchLabel through kPhaseLabel.
+    for (const PanelControlSpec& c : kPanelControls)
+        if (CControl* control = c.advanced ? getControl(c.tag) : nullptr)
             control->setVisible(visible);
     // With no frame there are no views to scan, and getControl above has already returned null for
     // each tag.
